Both kernel tests fill in a KernelContext field by field. Each also writes out the sum |A|^2 + a^2 for baseDistance, once in double and once in extended precision, and the first test spells the same sum out again for its expected distance. The relation between offset, radius and baseDistance is therefore stated three times and can drift apart unnoticed. Please state it in one place and have both tests set up the wire, wave number, offset and base distance the same way, so that each test shows only what is particular to it. The checks, tolerances and inputs must stay as they are.

Before either test can call accumulateKernel, it has to describe a source interval: the direction cosines ux, uy and uz, the waveNumber, the offset in ax, ay and az, and baseDistance, which the kernel header defines as Q0 = |A|^2 + a^2. The first test assigns all of these by hand inside its loop, mixed with the three signs that come from the case. The second test assigns most of them again and leaves ax and ay to their defaults of zero.

The real weakness is baseDistance, because it is not an independent input. It follows from the offset and the radius, so a context whose ax, ay, az and baseDistance disagree describes no geometry at all. Today each test has to keep the two consistent itself. The first does so with a double expression cast to float, the second with S and X on h and radius. The first test then writes the same form a third time, over dx, dy and dz, to get the distance r that it expects.

I want one small function for the sum of the squares of a Vec and a radius, and one that builds a KernelContext from a direction, a wave number, an offset and a radius. The second calls the first for baseDistance, so a test can no longer pass an offset without its matching base distance. The signs stay out of the builder: only the first test varies them, and its three assignments from the case are what a reader should notice there. The running sum stays out for the same reason, since the first test deliberately starts it at non-zero values.

The header also declares kernelContextFor, which fills the wire part of a context from a model. I do not use it here. It would need a model with a wire table just to supply three cosines and a wave number, and the caller would still have to set the offset and baseDistance, which are the part that is repeated.

Sharing the sum between the context and the expected distance does not make the first test circular. The context receives the square for the undisplaced offset, while the expected r comes from the offset minus the displacement. The kernel still has to get from one to the other through the signs, the cosines and t. With an offset of (0.15, -0.2, 0.35) and a radius of 0.004, for example, baseDistance is 0.185016 before the cast, both now and afterwards. With a displacement of (0.3, 0, 0.4) the expected square is 0.065016, so r is about 0.25498, again the same either way, because the terms are added in the same order in double.

The second test needs more care, because its baseDistance moves from extended precision to double. Near t = h the kernel subtracts nearly equal numbers, so even one float step in baseDistance would matter. The square of a float is exact in double, so only the addition can round differently before the result becomes a float. For an offset of 0.3f along z and a radius of 0.001f, the sum is about 0.0900010. It lies roughly 0.70 of the way from one float to the next, far from the halfway point, so both formats round to the same float. The kernel therefore receives identical input.

The direction cosines go through a double as well: 0.6 and 0.8 cast to float give the same values as 0.6f and 0.8f. In the second test, uz = 1 and the zeros are exact. The context must still be built afresh inside each loop, because accumulateKernel adds to sumRe and sumIm. A context shared between steps would make 1.0f / kc.sumRe meaningless.

No new case is needed, since the existing assertions already pin down what matters: the real and imaginary parts in the first test, and the finite sum and the distance recovered from it in the second. They stay untouched and should pass as they do now. S and X remain in use for t in the second test, so the arithmetic header is still needed.

@@ -12,6 +12,29 @@
 struct Vec {
     double x, y, z;
 };
+
+// |v|^2 + a^2 for a source wire of radius a: the square of the distance R
+// that the reduced kernel uses.
+double lengthenedSquare(const Vec& v, double radius) {
+    return v.x * v.x + v.y * v.y + v.z * v.z + radius * radius;
+}
+
+// The context of an interval on a wire along `direction`, with `offset` the
+// observation point minus the interval start. The signs and the running sum
+// keep their defaults: direct pass, half along the wire, nothing added yet.
+KernelContext intervalContext(const Vec& direction, float waveNumber, const Vec& offset,
+                              double radius) {
+    KernelContext kc;
+    kc.ux = static_cast<float>(direction.x);
+    kc.uy = static_cast<float>(direction.y);
+    kc.uz = static_cast<float>(direction.z);
+    kc.waveNumber = waveNumber;
+    kc.ax = static_cast<float>(offset.x);
+    kc.ay = static_cast<float>(offset.y);
+    kc.az = static_cast<float>(offset.z);
+    kc.baseDistance = static_cast<float>(lengthenedSquare(offset, radius));
+    return kc;
+}
 
 // One quadrature point: where the source point lies relative to the interval
 // start for a given pass and half, stated as a plain displacement.
@@ -38,27 +61,17 @@
     const float k = 6.2831855f;
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelContext kc;
-        kc.ux = 0.6f;
-        kc.uy = 0.0f;
-        kc.uz = 0.8f;
-        kc.waveNumber = k;
+        KernelContext kc = intervalContext({0.6, 0.0, 0.8}, k, offset, radius);
         kc.imageSign = c.imageSign;
         kc.groundSign = c.groundSign;
         kc.halfDirection = c.halfDirection;
-        kc.ax = static_cast<float>(offset.x);
-        kc.ay = static_cast<float>(offset.y);
-        kc.az = static_cast<float>(offset.z);
-        kc.baseDistance = static_cast<float>(offset.x * offset.x + offset.y * offset.y +
-                                             offset.z * offset.z + radius * radius);
         kc.sumRe = 0.25f;  // the kernel adds to what is there
         kc.sumIm = -0.5f;
         accumulateKernel(kc, 0.5f);
 
-        const double dx = offset.x - c.displacement.x;
-        const double dy = offset.y - c.displacement.y;
-        const double dz = offset.z - c.displacement.z;
-        const double r = std::sqrt(dx * dx + dy * dy + dz * dz + radius * radius);
+        const Vec d{offset.x - c.displacement.x, offset.y - c.displacement.y,
+                    offset.z - c.displacement.z};
+        const double r = std::sqrt(lengthenedSquare(d, radius));
         const std::complex<double> expected = std::exp(std::complex<double>(0.0, -k * r)) / r;
         EXPECT_NEAR(kc.sumRe - 0.25, expected.real(), 1e-5 * std::abs(expected));
         EXPECT_NEAR(kc.sumIm + 0.5, expected.imag(), 1e-5 * std::abs(expected));
@@ -73,13 +86,7 @@
     float smallest = 1.0e30f;
     for (int step = 0; step <= 600; ++step) {
         const float t = S(X(int{step}) * X(0.001f));
-        KernelContext kc;
-        kc.ux = 0.0f;
-        kc.uy = 0.0f;
-        kc.uz = 1.0f;
-        kc.waveNumber = 0.0f;
-        kc.az = h;
-        kc.baseDistance = S(X(h) * X(h) + X(radius) * X(radius));
+        KernelContext kc = intervalContext({0.0, 0.0, 1.0}, 0.0f, {0.0, 0.0, h}, radius);
         accumulateKernel(kc, t);
         ASSERT_TRUE(std::isfinite(kc.sumRe)) << "t = " << t;
         const float r = 1.0f / kc.sumRe;
